A folder handed to nativeSetPaths can have a name that contains an emoji or another character above U+FFFF. JNI's string encoding writes such a character differently from the UTF-8 in which the folder's name is stored on disk. The engine then looks for a folder that does not exist, so an unpacked or side-loaded pack shows up as missing and settings are not saved there. Both the asset root and the data folder should reach the engine in standard UTF-8. Paths without such characters must arrive exactly as they do today.

Both paths enter the engine through one helper, stringFrom, which calls GetStringUTFChars and assigns the bytes to a std::string unchanged. Those bytes are not quite UTF-8. JNI specifies modified UTF-8, which encodes each UTF-16 code unit on its own, so a character above U+FFFF becomes two three-byte sequences, one per surrogate half, instead of one four-byte sequence. The engine hands the string to the file system, where a file name is just bytes, and the two spellings name two different files.

Take an asset root of "/packs/😀". The character is U+1F600, in UTF-16 the pair D83D DE00. The helper produces ED A0 BD ED B8 80 for it, while the folder on disk is normally named with F0 9F 98 80. setAssetRoot therefore receives a path that is two bytes longer than the real one and matches no folder. The same happens to the data folder before "/settings.store" is appended to it. The store keeps values in memory when a write fails, so a setting would seem to work until the next start.

The conversion belongs in this helper, because this is where a Java string becomes a C++ one. FileUtils and KeyValueStore take ordinary std::string paths on every platform, and teaching them about a JNI encoding would push a detail of this boundary into code that the desktop and the web also use. Both callers in nativeSetPaths go through the same helper, so one correction covers them both.

There are two reasonable ways to get standard UTF-8. One is to fetch the UTF-16 units with GetStringChars and encode everything here. The other is to keep GetStringUTFChars and rejoin only the split pairs. I take the second. The null check, the exception handling and the release of the characters stay as they are, and only the one difference that breaks file names is corrected. A full encoder would have to decide again how every other character is written, for no gain.

The new standardUtf8 walks over the bytes. At each position threeByteUnit decodes a complete three-byte sequence, or returns 0 if none starts there. If the decoded unit is a high surrogate and the sequence right after it is a low surrogate, the two are combined into one code point, four bytes are appended and the position moves on by six. In every other case a single byte is copied. For the example, D83D contributes 3D shifted left by ten bits, which is F400, DE00 contributes 200, and adding 10000 gives 1F600. appendFourBytes writes that as F0 9F 98 80.

Copying one byte at a time in the ordinary case is safe, because the bytes that follow a lead byte are continuation bytes, and threeByteUnit rejects those as a start. The bounds also hold. The second lookup happens only after a complete sequence has been found at the current position, so its offset is at most the size of the string, and the subtraction in the length check cannot wrap around. A string that ends straight after a high surrogate gets 0 from that lookup and is copied unchanged.

The lead byte ED alone does not identify a surrogate, and that is the easiest mistake to make here. The Korean syllable 한, U+D55C, is ED 95 9C, a perfectly ordinary character. Because the code compares the decoded unit with the surrogate ranges, D55C falls below D800 and its three bytes are copied as they are. A name such as "/packs/é" contains C3 A9, which never matches the three-byte pattern, so it comes out the same under the present code and the new code.

Some input has no clean answer, and there I keep today's bytes. An unpaired surrogate stays in its three-byte form, since no valid UTF-8 exists for it and inventing a replacement character would only name another file that is not there. U+0000 stays as C0 80. Turning it into a real zero byte would be harmful, because a C file call would stop reading the path at that point and could open a different folder. A VM that already returns the four-byte form is fine as well: its lead byte F0 does not match the three-byte pattern, so the sequence is copied untouched.

I also rename the helper to utf8From. It is local to this file, so nothing outside can depend on the old name, and the new one states what the caller receives, which is exactly the point that was easy to overlook. The asset root and data folder call sites change only in that name, so an empty or null asset root still selects the APK's assets through JavaFileSource. The comment at the top gains a sentence about the encoding, so that whoever adds another string argument knows which form the engine expects.

One consequence deserves a mention. If someone made a folder whose name on disk really is the six-byte spelling, just to get the present code to find it, that folder is no longer found. I accept this, because such a name is not valid UTF-8, and the folder that Java itself means by the string is the one that should be opened.

A test should go through nativeSetPaths, since the helpers are not reachable from outside. It should place a small pack in a folder named with an emoji and check that an asset is found, then set a value and check that settings.store appears in a data folder named the same way. A folder named with 한 and é guards the characters that must pass through unchanged. An emoji between plain letters, and two emoji in a row, would pin down that the walk resumes at the right byte after a joined pair.

@@ -1,10 +1,14 @@
 // The natives of the engine's Java renderer, org.storybook.engine.BookRenderer. The renderer
-// calls them on its rendering thread; touch locations are view pixels, origin top left.
+// calls them on its rendering thread; touch locations are view pixels, origin top left. Paths
+// arrive as Java strings and are handed to the engine in standard UTF-8, as file names are stored.
 #include <jni.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/book_entry.h"
 #include "engine/director.h"
@@ -17,15 +21,57 @@
 
 namespace {
 
-// The characters of a Java string; false for a null string or when the VM is out of memory.
-bool stringFrom(JNIEnv* env, jstring s, std::string& out) {
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written as a three-byte sequence at `at` (at most s.size()); 0 when no whole
+// sequence of three bytes starts there.
+char32_t threeByteUnit(std::string_view s, size_t at) {
+    if (s.size() - at < 3) return 0;
+    const uint8_t a = uint8_t(s[at]), b = uint8_t(s[at + 1]), c = uint8_t(s[at + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | char32_t(c & 0x3F);
+}
+
+// Appends a character above U+FFFF, which standard UTF-8 writes in four bytes.
+void appendFourBytes(std::string& out, char32_t character) {
+    out += char(0xF0 | (character >> 18));
+    out += char(0x80 | ((character >> 12) & 0x3F));
+    out += char(0x80 | ((character >> 6) & 0x3F));
+    out += char(0x80 | (character & 0x3F));
+}
+
+// JNI's modified UTF-8 as standard UTF-8. JNI writes a character above U+FFFF as its two
+// surrogates, three bytes each; such a pair is joined into the one character it stands for.
+// Everything else is copied byte for byte: an unpaired surrogate, which has no standard form, and
+// U+0000 too, whose two bytes (C0 80) keep it from cutting a path short.
+std::string standardUtf8(std::string_view modified) {
+    std::string out;
+    out.reserve(modified.size());
+    size_t at = 0;
+    while (at < modified.size()) {
+        const char32_t high = threeByteUnit(modified, at);
+        const char32_t low = isHighSurrogate(high) ? threeByteUnit(modified, at + 3) : 0;
+        if (isLowSurrogate(low)) {
+            appendFourBytes(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            at += 6;
+        } else {
+            out += modified[at++];
+        }
+    }
+    return out;
+}
+
+// The characters of a Java string in standard UTF-8; false for a null string or when the VM is
+// out of memory.
+bool utf8From(JNIEnv* env, jstring s, std::string& out) {
     if (!s) return false;
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (!chars) {
         jni::clearPendingException(env, "GetStringUTFChars");
         return false;
     }
-    out.assign(chars, size_t(env->GetStringUTFLength(s)));
+    out = standardUtf8(std::string_view(chars, size_t(env->GetStringUTFLength(s))));
     env->ReleaseStringUTFChars(s, chars);
     return true;
 }
@@ -41,11 +87,11 @@
     std::string path;
     // No folder: the APK's assets, through the Java side. A folder (an unpacked or side-loaded
     // pack, the tests' pack) is read as plain files.
-    if (stringFrom(env, assetRoot, path) && !path.empty())
+    if (utf8From(env, assetRoot, path) && !path.empty())
         director.files().setAssetRoot(path);
     else
         director.files().setSource(std::make_shared<jni::JavaFileSource>());
-    if (stringFrom(env, dataDir, path)) director.store().open(path + "/settings.store");
+    if (utf8From(env, dataDir, path)) director.store().open(path + "/settings.store");
 }
 
 JNIEXPORT void JNICALL Java_org_storybook_engine_BookRenderer_nativeInit(JNIEnv* /*env*/, jobject /*renderer*/,
